The guard tests leave several promises of SqliteBound unpinned. A bound's time should count from its first long statement, so waiting beforehand costs nothing. A flag raised while a statement runs should stop it. A budget should be spent across the statements of one bound, and an outer deadline or budget should stop statements run under an inner bound. An endless query inside a view or a trigger, the reason the guard exists, should be exercised too. The shared-connection test should use another thread's bound that has really expired. Please cover these cases without weakening the present checks.

The guard exists because a database file is outside input: a view or a trigger in it can hold a query that never ends. The Count helper here only ever prepares TickingCount, a recursive count written by the test itself. So what these tests can run through Count is a query the caller chose, not one hidden in the schema, and the hidden one is the case that matters most to the program.

The second weak spot is time. SqliteBound promises that its milliseconds count from the handler's first call under the bound, not from its construction. The deadline test checks that the statement runs for at least Deadline and less than Deadline plus SqliteProgressSteps. Those limits do not say what happens when the clock moves a long way between making the bound and running the first long statement. A caller that opens a bound and then does slow work relies on that difference.

A concrete case shows it. With a deadline of 200 and the fake clock pushed forward by 2000 milliseconds before the endless count, a guard that measured from construction would stop that count at the handler's first call. That call comes after about 1000 virtual-machine steps, and a row of this recursion surely takes more than five, so fewer than 200 rows would have run. A guard that measures from the first call lets the count run for at least 200 milliseconds. Checking the elapsed time against Deadline therefore tells the two apart.

The upper limit in that case has to allow for two intervals of the handler. The first may pass before the handler is asked at all and the time starts, and the second may pass between the deadline and the next call. Each row moves the clock by one millisecond and costs at least one step, so Deadline + 2 * SqliteProgressSteps is a safe ceiling. The existing deadline test keeps its own limits.

The same test can cover the short statement. A count of 5 rows should stay far below 1000 steps, so the handler is never asked, and it returns SQLITE_ROW even after the clock has jumped. Once the deadline has passed, a count of 200 rows is long enough to reach the handler and must be interrupted. That pins the expired bound as lasting for its scope, not just for the one statement it first stopped.

Cancellation needs a flag that goes up during the statement. Tick is the natural place to raise it, because it already runs once per row on the stepping thread and moves the clock there. A second thread that raises the flag after a while would make the row count depend on scheduling. With Tick raising it at row 5000, the count must reach row 5000 and stop within SqliteProgressSteps further rows. I run this once with the bound's flag and once with the connection's, with the bound's flag left low in the second round.

Tick compares m_ticks with the chosen row after incrementing it, so a chosen row of 0 never matches and the other tests are unaffected. The flag in the bound's round is local to the loop body, so I reset the chosen row at the end and nothing raises a dead flag later. The tick count also restarts in each round, otherwise the second round would never meet row 5000.

For the budget, the class counts how often the handler was asked under the bound, so several moderate statements should use it up together. The present case gives a budget of 3 and a single endless count. A guard that started the budget afresh for each statement would still satisfy it. The new case has a budget of 20 and counts of 200 rows: the first finishes, because 200 rows cannot need 20 calls unless a row takes about 100 steps.

After that first count, at most 21 more follow. Each asks the handler at least once if a row takes five steps or more, so the shared budget must run out in one of them and the code becomes SQLITE_INTERRUPT. I do not pin which one, because the number of steps per row belongs to SQLite and may change between versions. The existing comment about four calls shows the same caution.

Nesting is stated for every kind of limit: each bound a statement runs under counts. The nested test just above the shared-connection one ends by expecting SqliteStop::Cancelled from the outer bound, which covers the flag. I add the outer deadline and the outer budget, each around an inner bound that never expires. Both bounds must report the reason, since stopped() speaks for a stop by the bound itself or by one around it.

For the schema case I use test::EndlessQuery, which the hostile-database support already provides and whose header is included here. Building a whole hostile file with MakeHostileDatabase would bring in paths and cleanup that this fixture does not need, since its connection is in memory. A view over the query and an update trigger step that reads that view are enough. The trigger goes through the view because SQLite does not accept a WITH clause directly on a statement inside a trigger.

EndlessQuery never calls tick, so the fake clock stands still and a deadline would never arrive. That is why the view and the trigger run under a budget of 3 and must report SqliteStop::Budget. The interrupted insert runs in autocommit mode, so SQLite rolls it back, and a count of the table afterwards must give 0. To run such statements I split the step-and-finalize part out of Count, which keeps its signature and its results.

The shared-connection test has a subtler gap. The other thread makes SqliteBound(0) and then only yields, and its comment calls that bound passed at once. Because time starts at the handler's first call, that bound has not even started: nobody has asked it anything. If that thread first runs an endless count on the shared connection, its code is SQLITE_INTERRUPT and its reason is SqliteStop::Deadline, and only then does it signal expired. The main thread's 50000 rows then run beside a bound that has truly stopped something.

That order also keeps the shared counter safe. Tick changes m_ticks without synchronisation, but the other thread finishes its count before storing expired, and the main thread starts its own only after loading it. The other thread's results go into plain variables that are checked after join. The main thread's bound must also report SqliteStop::None, which rules out a stop leaking across threads without showing in the row count.

@@ -1,14 +1,16 @@
 // The bounds every statement runs under, on a fake process clock that the
 // statements themselves move (a SQL function advances it): a statement past
 // its deadline stops, and not before; a raised cancel flag (the bound's or
-// the connection's) stops it; a budget stops it after so many of the
-// handler's calls; a statement within its bounds runs to its end, and
-// another thread's bound does not stop it.
+// the connection's) stops it, also while it runs; a budget stops it after so
+// many of the handler's calls, over all the statements of the bound; the query
+// in a view or a trigger stops as well; a statement within its bounds runs to
+// its end, and another thread's bound does not stop it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/Clock.h"
@@ -26,6 +28,10 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE tick() AND x < ?) "
     "SELECT count(*) FROM c";
 constexpr std::int64_t Endless = INT64_MAX;
+// Too few rows for the handler to be asked.
+constexpr std::int64_t FewRows = 5;
+// Enough rows for the handler to be asked, but only a few times.
+constexpr std::int64_t SomeRows = 200;
 
 class SqliteGuardTest : public testing::Test {
 protected:
@@ -44,6 +50,7 @@
         auto* self = static_cast<SqliteGuardTest*>(sqlite3_user_data(context));
         self->m_clock.AdvanceMilliseconds(1);
         ++self->m_ticks;
+        if (self->m_ticks == self->m_raiseAt) self->m_raise->store(true);
         sqlite3_result_int(context, 1);
     }
 
@@ -53,8 +60,21 @@
         if (sqlite3_prepare_v2(db, TickingCount, -1, &stmt, nullptr) != SQLITE_OK)
             return SQLITE_ERROR;
         sqlite3_bind_int64(stmt, 1, rows);
+        return Step(stmt, counted);
+    }
+
+    // Runs any statement without parameters on db; SQLite's code.
+    static int Run(sqlite3* db, const std::string& sql, std::int64_t& value) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return SQLITE_ERROR;
+        return Step(stmt, value);
+    }
+
+    // Steps once and finalizes; value is the row's first column, -1 without one.
+    static int Step(sqlite3_stmt* stmt, std::int64_t& value) {
         const int code = sqlite3_step(stmt);
-        counted = code == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        value = code == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return code;
     }
@@ -64,6 +84,9 @@
     std::atomic<bool> m_connectionCancel{false};
     sqlite3* m_db = nullptr;
     std::int64_t m_ticks = 0;
+    // Tick raises m_raise at this row; 0: at none.
+    std::int64_t m_raiseAt = 0;
+    std::atomic<bool>* m_raise = nullptr;
 };
 
 TEST_F(SqliteGuardTest, AStatementPastItsDeadlineStopsAndNotBefore) {
@@ -80,6 +103,24 @@
     EXPECT_GE(m_ticks, static_cast<std::int64_t>(Deadline));
 }
 
+TEST_F(SqliteGuardTest, TheTimeCountsFromTheFirstLongStatement) {
+    constexpr std::uint64_t Deadline = 200;
+    const SqliteBound bound(Deadline);
+    m_clock.AdvanceMilliseconds(Deadline * 10);
+    std::int64_t counted = 0;
+    EXPECT_EQ(Count(m_db, FewRows, counted), SQLITE_ROW);
+    EXPECT_EQ(bound.stopped(), SqliteStop::None);
+    const std::uint64_t start = GetMonotonicTimeMs();
+    EXPECT_EQ(Count(m_db, Endless, counted), SQLITE_INTERRUPT);
+    EXPECT_EQ(bound.stopped(), SqliteStop::Deadline);
+    const std::uint64_t ran = GetMonotonicTimeMs() - start;
+    EXPECT_GE(ran, Deadline);
+    // One interval before the handler's first call, one past the deadline.
+    EXPECT_LT(ran, Deadline + 2 * SqliteProgressSteps);
+    // Once passed, it stops the next long statement too.
+    EXPECT_EQ(Count(m_db, SomeRows, counted), SQLITE_INTERRUPT);
+}
+
 TEST_F(SqliteGuardTest, AStatementWithinItsBoundsRunsToItsEnd) {
     // Many of the handler's calls, each well inside the deadline.
     constexpr std::int64_t Rows = 100000;
@@ -108,6 +149,23 @@
     EXPECT_EQ(Count(m_db, 5000, counted), SQLITE_ROW);
 }
 
+TEST_F(SqliteGuardTest, AFlagRaisedWhileTheStatementRunsStopsIt) {
+    for (const bool byBound : {true, false}) {
+        SCOPED_TRACE(byBound ? "the bound's flag" : "the connection's flag");
+        std::atomic<bool> cancel{false};
+        m_raise = byBound ? &cancel : &m_connectionCancel;
+        m_raiseAt = 5000;
+        m_ticks = 0;
+        const SqliteBound bound(UINT64_MAX, &cancel);
+        std::int64_t counted = 0;
+        EXPECT_EQ(Count(m_db, Endless, counted), SQLITE_INTERRUPT);
+        EXPECT_EQ(bound.stopped(), SqliteStop::Cancelled);
+        EXPECT_GE(m_ticks, m_raiseAt);
+        EXPECT_LE(m_ticks, m_raiseAt + SqliteProgressSteps);
+    }
+    m_raiseAt = 0;
+}
+
 TEST_F(SqliteGuardTest, ABudgetStopsTheStatementAfterSoManyCalls) {
     const SqliteBound bound(UINT64_MAX, nullptr, 3);
     std::int64_t counted = 0;
@@ -115,6 +173,19 @@
     EXPECT_EQ(bound.stopped(), SqliteStop::Budget);
     // Some rows a thousand steps, four calls.
     EXPECT_LE(m_ticks, 4 * SqliteProgressSteps);
+}
+
+TEST_F(SqliteGuardTest, TheStatementsOfABoundShareItsBudget) {
+    constexpr std::uint32_t Budget = 20;
+    const SqliteBound bound(UINT64_MAX, nullptr, Budget);
+    std::int64_t counted = 0;
+    int code = Count(m_db, SomeRows, counted);
+    EXPECT_EQ(code, SQLITE_ROW);
+    // Each of them asks the handler at least once.
+    for (std::uint32_t i = 0; i <= Budget && code == SQLITE_ROW; ++i)
+        code = Count(m_db, SomeRows, counted);
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
+    EXPECT_EQ(bound.stopped(), SqliteStop::Budget);
 }
 
 TEST_F(SqliteGuardTest, AnOuterBoundStopsTheStatementsOfTheInnerOnes) {
@@ -130,6 +201,43 @@
         EXPECT_EQ(inner.stopped(), raised ? SqliteStop::Cancelled : SqliteStop::None);
     }
     EXPECT_EQ(outer.stopped(), SqliteStop::Cancelled);
+}
+
+TEST_F(SqliteGuardTest, AnOuterDeadlineOrBudgetStopsTheStatementsOfTheInnerOnes) {
+    for (const bool byDeadline : {true, false}) {
+        SCOPED_TRACE(byDeadline ? "deadline" : "budget");
+        const SqliteStop why = byDeadline ? SqliteStop::Deadline : SqliteStop::Budget;
+        const SqliteBound outer(byDeadline ? 200 : UINT64_MAX, nullptr, byDeadline ? 0U : 3U);
+        const SqliteBound inner(UINT64_MAX);
+        std::int64_t counted = 0;
+        EXPECT_EQ(Count(m_db, Endless, counted), SQLITE_INTERRUPT);
+        EXPECT_EQ(inner.stopped(), why);
+        EXPECT_EQ(outer.stopped(), why);
+    }
+}
+
+// What a hostile file holds: the endless query is the schema's, not the
+// statement's.
+TEST_F(SqliteGuardTest, TheQueryInAViewOrATriggerStops) {
+    std::int64_t value = 0;
+    ASSERT_EQ(Run(m_db, "CREATE TABLE added(n INTEGER)", value), SQLITE_DONE);
+    ASSERT_EQ(Run(m_db, std::string("CREATE VIEW endless AS ") + test::EndlessQuery, value),
+              SQLITE_DONE);
+    ASSERT_EQ(Run(m_db,
+                  "CREATE TRIGGER onAdd AFTER INSERT ON added BEGIN "
+                  "UPDATE added SET n = (SELECT x FROM endless); END",
+                  value),
+              SQLITE_DONE);
+    for (const char* sql : {"SELECT x FROM endless", "INSERT INTO added VALUES(1)"}) {
+        SCOPED_TRACE(sql);
+        // The query does not move the clock: only a budget ends it.
+        const SqliteBound bound(UINT64_MAX, nullptr, 3);
+        EXPECT_EQ(Run(m_db, sql, value), SQLITE_INTERRUPT);
+        EXPECT_EQ(bound.stopped(), SqliteStop::Budget);
+    }
+    // The stopped insert leaves no row.
+    EXPECT_EQ(Run(m_db, "SELECT count(*) FROM added", value), SQLITE_ROW);
+    EXPECT_EQ(value, 0);
 }
 
 // A connection shared by threads (serialised): each statement stops by the
@@ -146,9 +254,15 @@
         SQLITE_OK);
     std::atomic<bool> expired{false};
     std::atomic<bool> done{false};
+    int otherCode = SQLITE_OK;
+    SqliteStop otherStopped = SqliteStop::None;
     std::thread other([&] {
-        // Passed at once, while this thread's statement runs.
+        // Passed by its own statement, and standing while the main thread's
+        // statement runs.
         const SqliteBound bound(0);
+        std::int64_t counted = 0;
+        otherCode = Count(shared, Endless, counted);
+        otherStopped = bound.stopped();
         expired.store(true);
         while (!done.load()) std::this_thread::yield();
     });
@@ -157,8 +271,11 @@
     std::int64_t counted = 0;
     EXPECT_EQ(Count(shared, 50000, counted), SQLITE_ROW);
     EXPECT_EQ(counted, 50000);
+    EXPECT_EQ(bound.stopped(), SqliteStop::None);
     done.store(true);
     other.join();
+    EXPECT_EQ(otherCode, SQLITE_INTERRUPT);
+    EXPECT_EQ(otherStopped, SqliteStop::Deadline);
     sqlite3_close(shared);
 }
 
